The kernel names a reference label after the label it points to, as in "=>[0:1:1:2]", and a component can arrive in the tree with that text as its name. genericName does not recognise it, so a component named this way is kept as if the name meant something, although it only repeats an internal position in some document.

Such a name should count as generic, also when trailing digits, spaces or underscores follow it, as in "=>[0:1:1:2]_1". Text that merely resembles it, such as "=>[M8:20]", should be judged as before. Names and their spelling must not change.

genericName decides in two steps today. It takes an upper-case copy of the name, cuts trailing digits, spaces and underscores off that copy, and compares what is left with each entry of kGeneric. If no entry is equal, the answer depends only on whether the untouched name equals parentName.

That scheme works for fixed words with a counter behind them, because the counter is the only part that varies and it stands at the end. A reference name is different. The kernel builds it from the entry of the label that is referred to, so its varying numbers stand between "=>[" and "]". The last character is the bracket, so the while loop removes nothing, and equality with a fixed word cannot match a text whose numbers differ from one label to the next.

Take "=>[0:1:1:2]" under a parent called "Gearbox". Today the upper-case copy is the same text, the loop stops at once, no entry of kGeneric is equal, and the final comparison with "Gearbox" gives false, so the name passes as a meaningful one. With the new check the answer is true. For "=>[0:1:1:2]_1" the loop already cuts the copy to "=>[0:1:1:2]", yet the result today is still false for the same reason. It becomes true as well, provided the check looks at the cut copy and not at the original name.

Adding entries to kGeneric is no solution, since there is no finite list of label entries. Widening the loop so that it also strips brackets and colons would reach further than intended: a name such as "Part:1" would be reduced to "PART" and change its result, although nobody wants that here. A small predicate next to the other character helpers, linkName, keeps the present trimming and word comparison as they are and describes only the one form that the kernel writes. A regular expression could express the same form, but a short loop over the characters fits the plain style of these helpers better.

I want the predicate to be strict, because a false positive lets a name that somebody typed be treated as worthless. The text must start with exactly "=>[", end with "]", and hold only decimal numbers joined by single colons in between. One flag is enough for this: afterDigit tells whether the previous character was a digit. A colon is accepted only when the flag is set, and the flag must also be set when the loop reaches the closing bracket. So "=>[]", "=>[:1]", "=>[0::1]" and "=>[0:1:]" are all rejected, as is "=>[M8:20]" at the letter M. A single number, as in "=>[0]", is accepted, because a lone tag has the same form.

The empty string needs a thought, because "123" is cut to nothing before the comparison. An empty text fails the comparison with "=>[" first, and the condition then short-circuits before name.back() is evaluated. The text "=>[" alone ends in an opening bracket and is rejected there. Upper-casing does not matter either, since the form contains no letters. The loop in genericName and the new predicate both ask whether a character is a decimal digit, so I give that question one helper, decimalDigit, which keeps the exact range '0' to '9' that the loop uses now.

Callers keep the same signature. The code in document.cpp asks genericName about nodes of kind "component" together with the name of another node, probably the parent, so components with a reference name will now follow the path that other generic names already take there. Nothing in the name readers has to change, because the judgement alone is missing. The comment at the top of the file should mention the new case, since it summarises what is judged here.

Tests should pin "=>[0:1:1:2]" and "=>[0:1:1:2]_1" as generic under an unrelated parent. They should also pin the near misses "=>[]", "=>[0::1]", "=>[0:1:]", "=>[M8:20]" and "Bracket =>[0:1]" as not generic under such a parent. One more case is worth having: "=>[M8:20]" under a parent with the identical name must still be generic, because the final comparison of the untouched names remains in place after the new check.

@@ -4,7 +4,8 @@
  * asks utf8Reading for a substitute text, while labelFullName converts the label's own text.
  * labelName therefore depends on learnUtf8Readings having run before it, if the substitutes are to
  * be found. Colours and materials come through the shared gColors and gMaterials tools, and a null
- * tool counts as nothing found.
+ * tool counts as nothing found. A component name is not worth keeping either when it is only the
+ * text the kernel gives a reference label, which points at another label by its entry.
  */
 #include "tree/names.h"
 
@@ -19,6 +20,7 @@
 #include <XCAFDoc.hxx>
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -64,6 +66,28 @@
 
 bool highSurrogate(Standard_ExtCharacter unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool lowSurrogate(Standard_ExtCharacter unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kernel names a reference label after the label it points to, as in "=>[0:1:1:2]". Between
+// the brackets stands that label's entry: decimal numbers joined by single colons. Any other text
+// there may be a name that somebody typed, so it does not count.
+bool linkName(const std::string& name)
+{
+  static const std::string kOpen = "=>[";
+  // An empty name already fails the comparison, so back() is not reached for it.
+  if (name.compare(0, kOpen.size(), kOpen) != 0 || name.back() != ']')
+    return false;
+  // A colon must follow a digit, and so must the closing bracket: "=>[0::1]", "=>[0:1:]" and
+  // "=>[]" are no links.
+  bool afterDigit = false;
+  for (std::size_t i = kOpen.size(); i + 1 < name.size(); ++i) {
+    if (!decimalDigit(name[i]) && !(name[i] == ':' && afterDigit))
+      return false;
+    afterDigit = decimalDigit(name[i]);
+  }
+  return afterDigit;
+}
 
 }  // namespace
 
@@ -157,12 +181,16 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Trailing digits, spaces and underscores go in whatever order they come: "Part_12" is cut to
   // "PART", and "123" to the empty string, which is in the list too.
-  while (!upper.empty() && (upper.back() == ' ' || upper.back() == '_' ||
-                            (upper.back() >= '0' && upper.back() <= '9')))
+  while (!upper.empty() &&
+         (upper.back() == ' ' || upper.back() == '_' || decimalDigit(upper.back())))
     upper.pop_back();
   for (const char* g : kGeneric)
     if (upper == g)
       return true;
+  // The numbers in a link differ from label to label, so its form is checked instead of a fixed
+  // word. The cut text is used, which makes "=>[0:1:1:2]_1" a link as well.
+  if (linkName(upper))
+    return true;
   // This compares the untouched names, so case and trailing digits count here.
   return name == parentName;
 }
